When an imported picture's name is already taken in the images folder, `place_import` handles the clash badly. A name without an extension gets a stray dot at the end. A name near the file system's length limit has no room for its number, so the import fails although nothing is wrong with the picture. Every taken name also costs another full decode of the new picture. Numbered names should be clean, and names over the reported limit should be shortened before the extension where that leaves something of the name. The new picture should be decoded at most once per import. Ordinary names must stay as they are.

`place_import` tries the picture's own name first and then numbered ones. It takes the stem from `completeBaseName()` and the suffix from `suffix()`, and it joins `stem`, an underscore, the number, a dot and `suffix`. The dot is written whether or not there is a suffix. For each name that is already a file, it then asks `holds` whether that file is the same picture as `prepared.bytes`. Both halves of this search have weaknesses, and they belong together because they only show when names clash.

The first weakness is the unconditional dot. Take a picture called `photo` with no extension, where `photo` is already taken by a different picture. The present lines produce `photo_1.`, with a dot that the chosen name never had. A picture stored as its own bytes can probably arrive without an extension, since only the re-encoding path needs one to pick a format. I want `photo_1` there.

The second weakness is length. Take a name of 251 letters `a` followed by `.jpg`, which is 255 bytes, the usual limit on Linux. If another picture has that name, the present lines build a candidate with 251 letters and `_1.jpg`, which is 257 bytes. No file can exist under that name, so the loop goes on to write it and the save fails. The user is told that a perfectly good picture cannot be saved, only because its name is long and taken.

The third weakness is the cost of `holds`. It reads the stored file whole and, unless the bytes are equal, decodes the new encoding with `loadFromData`. Only then does it look at the stored file's size in its header. That order is the wrong way round, and the decoded picture is thrown away at the end of each call. If `name.jpg`, `name_1.jpg` and `name_2.jpg` are all taken by other pictures, the same new encoding is decoded three times. For photos with many megapixels that is a noticeable wait for an answer that the header often already gives.

For the names I introduce a small class, `stored_names`, which splits the name once and answers `at(n)`. It keeps the extension together with its dot, from the last dot onwards, so a name without a dot has an empty extension and its number adds none. A name that really ends in a dot keeps it, so `photo.` still becomes `photo_1.` as today. A name such as `p.png` still gives `p_1.png`, which an existing test expects.

The alternative for the dot alone would be a conditional in the existing expression. That would fix `photo_1.` but leave the length problem, which also needs the stem and the ending as separate pieces. With the ending built first, its byte length gives the room that is left for the stem, and both cases come out of the same function.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the target folder, because some file systems allow less than 255 bytes. Where the folder does not exist yet or the file system gives no answer, `NAME_MAX` serves. I measure with `QFile::encodeName`, since the limit counts bytes and a name in a non-Latin script can be long in bytes while short in characters. I do not cap a larger reported value at `NAME_MAX`, because that could shorten a name that is accepted today.

Shortening removes characters from the end of the stem, two `QChar`s at once when the last one is a low surrogate, so that a character outside the basic plane is not cut in half. For the 255-byte example, the ending `_1.jpg` takes 6 bytes and leaves room for 249, so the new name has 249 letters and is 255 bytes long. Two candidates with different numbers can never be equal, because the underscore and the number are kept whole.

The same rule applies to the picture's own name, the case where `n` is 0. A name that fits comes back exactly as it was. One that is too long for the target folder, for instance because it comes from a file system with a larger limit, is now shortened instead of failing. If the ending alone takes all the room, nothing of the stem would survive; I then leave the name uncut, so the save fails with the full name in its message, as it does today.

For the comparison I introduce `compared_encoding`, which refers to the new bytes and decodes them only when a file needs its pixels. It keeps the result in an optional, already converted by `comparable`. It lives for one `place_import` call, so there is no lifetime question beyond `prepared`, which outlives it. A wider cache would hold large pictures for no benefit. The price is that one 32-bit copy stays in memory until the call returns, including while a free name is being written. I accept that, because each comparison no longer makes a second converted copy of the new picture.

`holds` then goes from cheap to expensive. It compares lengths before reading, reads in pieces of 1 MiB and stops at the first piece that differs. After that it compares the two sizes stated in the headers, and only then asks for pixels. If a taken file is 4000 x 3000 and the new picture is 3000 x 4000, the present lines decode the new picture before answering no. The new lines answer no from the two headers, without decoding either picture.

The meaning of "the same picture" has to stay put. Equal bytes still count as the same, and otherwise the pixels are compared in `Format_ARGB32` as before. A stored file whose header gives no valid size is rejected today because that size cannot equal a decoded one, and it is still rejected. If the new encoding's own header states no size, the check does not rule the file out and the decoded size decides. I also keep the comparison with the decoded size after the header check, so a header that misstates its picture cannot let a mismatch through.

The order of the loop itself does not change. Each path is still given to `claim` before anything is looked at, and the file is still compared after a failed attempt to write it, so a name taken meanwhile by another import with the same picture is still reused. The path that `claim` receives is now the shortened one, which is the path that gets written. `write_new_file` needs no change.

Tests should pin the names first. An extensionless picture that clashes should end up as `photo_1`, and the 255-byte `.jpg` name should give a 255-byte name ending in `_1.jpg`. A long stem made of characters outside the basic plane should still yield a valid name. Importing the same long-named picture twice should return the first path both times, and a different picture of the same size under that name should still get a number. The saving in decodes is harder to assert directly, so I would check it by reading the code rather than by a timing test.

@@ -28,7 +28,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,14 @@
     return !folder_path.isEmpty() && file.absoluteDir().canonicalPath() == folder_path;
 }
 
+// The longest name, in bytes, that the folder's file system says it takes; the usual limit
+// where it says nothing (a folder that is still to be made).
+qsizetype longest_name_in(const QString& folder)
+{
+    const long longest = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return longest > 0 ? static_cast<qsizetype>(longest) : static_cast<qsizetype>(NAME_MAX);
+}
+
 QString stored_path(const QString& folder, const QString& name)
 {
     return folder + u'/' + name;
@@ -62,6 +72,49 @@
         name.replace(QStringLiteral(", "), QStringLiteral("_"));
     return name;
 }
+
+// The names that a picture may be stored under, in the order they are tried: its own, then
+// name_1.jpg, name_2.jpg and so on. A name longer than the folder's file system takes gives
+// up the end of its stem, never its number or its extension.
+class stored_names final {
+public:
+    stored_names(const QString& name, const QString& folder)
+        : extension_(extension_of(name)), stem_(name.chopped(extension_.size())), longest_(longest_name_in(folder))
+    {
+    }
+
+    // The name tried after n others. Built by plain joining: a name may hold "%1" and the like.
+    QString at(int n) const
+    {
+        if (n == 0)
+            return fitting(extension_);
+        return fitting(QStringLiteral("_") + QString::number(n) + extension_);
+    }
+
+private:
+    // From the last dot on, with the dot itself: a name that has none is numbered without one.
+    static QString extension_of(const QString& name)
+    {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        return dot < 0 ? QString() : name.sliced(dot);
+    }
+
+    // The limit counts bytes, but the stem is cut by whole characters.
+    QString fitting(const QString& ending) const
+    {
+        const qsizetype room = longest_ - QFile::encodeName(ending).size();
+        QString stem = stem_;
+        while (!stem.isEmpty() && QFile::encodeName(stem).size() > room)
+            stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+        // Where nothing of the stem would be left, the whole name stands, and the save says
+        // why it cannot be used.
+        return (stem.isEmpty() ? stem_ : stem) + ending;
+    }
+
+    QString extension_;
+    QString stem_;
+    qsizetype longest_;
+};
 
 // The new encoding, written so that an encode stops as soon as the import is told to stop:
 // the encoder then sees a failed write and gives up.
@@ -142,25 +195,75 @@
     return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// A new encoding as the files under taken names are compared with it. Its pixels are decoded
+// for the first file that needs them and serve the files after it, however many names are
+// taken. Refers to the bytes, which must outlive it.
+class compared_encoding final {
+public:
+    explicit compared_encoding(const QByteArray& bytes) : bytes_(bytes) {}
+
+    // Whether the open file holds these very bytes: read a piece at a time, up to the first
+    // piece that differs, and not at all when its length differs.
+    bool same_bytes_in(QFile& file) const
+    {
+        if (file.size() != bytes_.size())
+            return false;
+        qsizetype at = 0;
+        while (at < bytes_.size()) {
+            const QByteArray piece = file.read(qMin(compared_at_once, bytes_.size() - at));
+            if (piece.isEmpty() || QByteArrayView(bytes_).sliced(at, piece.size()) != QByteArrayView(piece))
+                return false;
+            at += piece.size();
+        }
+        return true;
+    }
+
+    // Whether the picture can have this size, as far as its header tells without a decode; a
+    // header that states no size rules nothing out.
+    bool may_have_size(QSize size) const
+    {
+        QBuffer buffer;
+        buffer.setData(bytes_);
+        buffer.open(QIODevice::ReadOnly);
+        const QSize stated = QImageReader(&buffer).size();
+        return !stated.isValid() || stated == size;
+    }
+
+    // The pixels as comparable gives them; null when the encoding cannot be decoded.
+    const QImage& pixels()
+    {
+        if (!pixels_)
+            pixels_ = comparable(QImage::fromData(bytes_));
+        return *pixels_;
+    }
+
+private:
+    static constexpr qsizetype compared_at_once = 1024 * 1024;
+
+    const QByteArray& bytes_;
+    std::optional<QImage> pixels_;
+};
+
 // Whether the file holds the same picture as the new encoding: the same size and the same
 // colours, whatever the stored format (an encoder may fill padding bits at random, so equal
 // pictures need not be equal bytes).
-bool holds(const QString& path, const QByteArray& bytes)
+bool holds(const QString& path, compared_encoding& ours)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray stored = file.readAll();
-    if (stored == bytes)
+    if (ours.same_bytes_in(file))
         return true;
-    QImage ours;
-    if (!ours.loadFromData(bytes))
+    // The headers first: most pictures that merely share a name differ in size already, and
+    // then neither is decoded.
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (!size.isValid() || !ours.may_have_size(size))
         return false;
-    QImageReader reader(path);
-    if (reader.size() != ours.size())
+    if (ours.pixels().isNull() || ours.pixels().size() != size)
         return false;
     const QImage theirs = reader.read();
-    return !theirs.isNull() && comparable(theirs) == comparable(ours);
+    return !theirs.isNull() && comparable(theirs) == ours.pixels();
 }
 
 // Writes every byte straight to the file, so that a failure leaves errno as the system set it
@@ -360,13 +463,10 @@
             fail(QStringLiteral("cannot import %1: it was removed meanwhile").arg(prepared.chosen));
         return prepared.kept_path;
     }
-    const QFileInfo name_info(prepared.name);
-    const QString stem = name_info.completeBaseName();
-    const QString suffix = name_info.suffix();
+    const stored_names names(prepared.name, folder);
+    compared_encoding ours(prepared.bytes);
     for (int n = 0; n < 100000; ++n) {
-        // Built by plain joining: a name may hold "%1" and the like.
-        const QString candidate = n == 0 ? prepared.name : stem + u'_' + QString::number(n) + u'.' + suffix;
-        const QString path = stored_path(folder, candidate);
+        const QString path = stored_path(folder, names.at(n));
         if (claim) {
             const removal_lock lock(folder);
             claim(path);
@@ -376,7 +476,7 @@
             if (write_new_file(folder, path, prepared.bytes))
                 return path;
         }
-        if (QFileInfo(path).isFile() && holds(path, prepared.bytes))
+        if (QFileInfo(path).isFile() && holds(path, ours))
             return path;
     }
     fail(QStringLiteral("no free name for %1 in %2").arg(prepared.name, folder));
